The process tests check a second start of Snapora.exe against one situation: a first copy sitting idle in a normal window. A user can just as well start it again while the first copy is minimised or maximised, has captures open, runs automatic capture or shows the options dialog. Those situations need cases too, showing that the second copy ends silently and the first keeps its state. The present check that the second copy opens no main window also looks after that process has ended, when it cannot fail. It should look while the process is still running.

The existing second-copy test starts `second`, blocks in `second.Wait(20s)`, requires an exit code of 0, and then asks `FindProcessWindow(second.Id(), kMainClass)` for a window. The first three steps are sound. The last one cannot catch anything, because by then `Wait` has returned an exit code and the process is gone together with its windows.

Take a second copy that opens its main window for half a second, notices the first copy and returns 0. Under the present lines `code` holds 0, `FindProcessWindow` returns `nullptr` after the exit, and the test passes although the user sees a window flash up. The name of the test promises that the copy ends silently, so this is the very fault it ought to report.

The other need is coverage. The first copy in that test has been given no command before the second start. A program that allows one copy at a time is mostly started again by someone who has lost sight of the first copy, which is then likely minimised or busy. A well-meant change that restores the first window on a second start would go unnoticed for a minimised copy, since nothing minimises it.

I therefore want one helper that starts another copy and judges its whole life, used at every point where a second start matters. `ASecondCopyEndsSilently` returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, so each caller would also have to ask for `HasFatalFailure`. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still says which requirement failed.

Inside the helper the wait becomes a poll. `PumpUntil` runs a condition that first looks for a visible window of the second process and then calls `second.Wait(0ms)`. It stops as soon as there is an exit code or a window has been shown, and it gives up after the same 20 seconds as before. `Wait` with a zero timeout is already how the test asks whether `first` is still running, so this use is nothing new.

I look for two window classes. `kMainClass` covers a second main window, and `#32770` is the system's dialog class, which message boxes use as well. A second copy that puts up a message such as "already running" and waits for a click would fail today only through the 20-second timeout, with nothing to say why. With the new condition it fails as soon as the box is seen, with the text that the second copy showed a window.

The window has to be visible to count. What matters here is what the user sees, and a window that is created and destroyed without being shown is still silent. This gives up nothing that works today, because the old question is only put once no window of that process can exist. One limit remains: a window that appears and vanishes between two polls can still be missed. Polling narrows that gap but cannot close it.

For the example above, the new lines give a different result. During the half second the condition finds the visible main window, `shown` becomes true, and the helper returns a failure even though the exit code would have been 0. For a well-behaved second copy `shown` stays false, `code` becomes 0, and the helper returns success. An exit code of 3 produces the message that the second copy ended with 3.

The existing test keeps its own checks around the call: the first copy still runs, its frame is visible, its rectangle is unchanged, and the window in front stays in front. Only the block that starts and judges `second` moves into the helper. A wrong exit code now stops the test where it used to be a non-fatal failure, which is stricter. Pumping during the wait also lets the pattern window of this process answer messages, where `Wait` probably just blocks.

The minimised and maximised states get a test of their own. It posts `WM_SYSCOMMAND` with `SC_MAXIMIZE`, waits for `IsZoomed`, starts a second copy and asks `IsZoomed` again, then does the same with `SC_MINIMIZE` and `IsIconic`. Before asking again it pumps for 200 ms, as the existing test does before it checks the foreground window, so that a late restore still shows. I compare the state and not the rectangle, because a window manager may adjust a maximised window's bounds by itself.

The remaining situations already exist in other tests, so I put the second start there and do not build them up again. In the exit test, two captures are open at the point where `ChildCount(frame)` reaches 2. A second start there must leave that count at 2, and the exit that follows then also proves that the first copy still obeys its commands.

In the automatic capture test I start the second copy right after posting `ID_CAPTURE_AUTOMATIC`, before the first picture. The comment there puts that picture one interval of 10 s after the start, so the existing wait for the file now also shows that the run goes on past the second start. Starting it after the first picture would make it more certain that the run is under way, but on a slow machine a second picture could be written meanwhile and stay behind in the folder. The posted command is almost certainly handled by the time another process has loaded and ended.

In the resources test the options dialog is open and holds the program in a modal loop, which is when a second start that talks to the first window would be most likely to go wrong. After the second copy ends, the dialog must still be visible, and the `IDCANCEL` that follows closes it as before. I use `EXPECT_TRUE` there, so a failure does not keep the rest of that smoke test from running.

These expectations rest on the second copy leaving the first entirely alone, which the existing test already demands for position, visibility and foreground. I still have to check that the start-up code does not treat a minimised first copy specially, though a restore would contradict the intent stated in that test's comment. Nothing in the program changes, and the helper needs no new include: the header that declares `ChildProcess` already brings in `<optional>`, and the assertion types come with googletest.

@@ -39,6 +39,29 @@
     return count;
 }
 
+// Starts one more copy beside a running one. It must end by itself with 0
+// and show neither a main window nor a message box on the way; its windows
+// go with it, so they are looked for while it runs.
+::testing::AssertionResult ASecondCopyEndsSilently() {
+    ChildProcess second(L"Snapora.exe", L"");
+    if (!second.Started()) return ::testing::AssertionFailure() << "the second copy could not be started";
+    const auto shows = [&](const wchar_t* className) {
+        HWND window = FindProcessWindow(second.Id(), className);
+        return window && ::IsWindowVisible(window);
+    };
+    bool shown = false;
+    std::optional<DWORD> code;
+    PumpUntil([&] {
+        shown = shows(kMainClass) || shows(L"#32770");
+        code = second.Wait(0ms);
+        return shown || code.has_value();
+    }, 20s);
+    if (shown) return ::testing::AssertionFailure() << "the second copy showed a window";
+    if (!code) return ::testing::AssertionFailure() << "the second copy did not end";
+    if (*code != 0) return ::testing::AssertionFailure() << "the second copy ended with " << *code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SnaporaProcess, ASecondCopyEndsSilentlyAndLeavesTheFirstAsItWas) {
     ChildProcess first(L"Snapora.exe", L"");
     ASSERT_TRUE(first.Started());
@@ -51,12 +74,7 @@
     ::SetForegroundWindow(inFront.Handle());
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == inFront.Handle(); }, 5s));
 
-    ChildProcess second(L"Snapora.exe", L"");
-    ASSERT_TRUE(second.Started());
-    const auto code = second.Wait(20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(FindProcessWindow(second.Id(), kMainClass), nullptr);
+    ASSERT_TRUE(ASecondCopyEndsSilently());
 
     EXPECT_FALSE(first.Wait(0ms));
     EXPECT_TRUE(::IsWindowVisible(frame));
@@ -68,6 +86,30 @@
     first.Kill();
 }
 
+TEST(SnaporaProcess, ASecondCopyLeavesTheFirstMaximisedOrMinimised) {
+    ChildProcess first(L"Snapora.exe", L"");
+    ASSERT_TRUE(first.Started());
+    HWND frame = WaitForMainWindow(first);
+    ASSERT_NE(frame, nullptr);
+
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(frame) != FALSE; }, 20s));
+    ASSERT_TRUE(ASecondCopyEndsSilently());
+    PumpFor(200ms);
+    EXPECT_TRUE(::IsZoomed(frame));
+
+    // Minimised, it is most easily forgotten and started again; it must
+    // not come back up by itself.
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(frame) != FALSE; }, 20s));
+    ASSERT_TRUE(ASecondCopyEndsSilently());
+    PumpFor(200ms);
+    EXPECT_TRUE(::IsIconic(frame));
+
+    EXPECT_FALSE(first.Wait(0ms));
+    first.Kill();
+}
+
 TEST(SnaporaProcess, ExitEndsAtOnceWithDocumentsOpenAndNoQuestion) {
     ChildProcess app(L"Snapora.exe", L"");
     HWND frame = WaitForMainWindow(app);
@@ -76,6 +118,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ChildCount(frame) == 1 && ::IsWindowVisible(frame); }, 20s));
     ::PostMessageW(frame, WM_COMMAND, ID_CAPTURE_ENTIRE_SCREEN, 0);
     ASSERT_TRUE(PumpUntil([&] { return ChildCount(frame) == 2 && ::IsWindowVisible(frame); }, 20s));
+    // A second start neither closes the captures nor adds one.
+    ASSERT_TRUE(ASecondCopyEndsSilently());
+    EXPECT_EQ(ChildCount(frame), 2);
 
     ::PostMessageW(frame, WM_COMMAND, ID_FILE_EXIT, 0);
     const auto code = app.Wait(20s);
@@ -92,6 +137,8 @@
     HWND frame = WaitForMainWindow(app);
     ASSERT_NE(frame, nullptr);
     ::PostMessageW(frame, WM_COMMAND, ID_CAPTURE_AUTOMATIC, 0);
+    // A second start does not stop the run: its first picture still comes.
+    ASSERT_TRUE(ASecondCopyEndsSilently());
     // The first picture comes after one interval (10 s at start).
     ASSERT_TRUE(PumpUntil([&] { return FileExists(first); }, 30s));
     ::PostMessageW(frame, WM_COMMAND, ID_FILE_EXIT, 0);
@@ -136,6 +183,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), L"截图选项设置");
     EXPECT_NE(::FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr), nullptr);
+    // A second start leaves the open dialog alone.
+    EXPECT_TRUE(ASecondCopyEndsSilently());
+    EXPECT_TRUE(::IsWindowVisible(dialog));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     PumpUntil([&] { return !::IsWindow(dialog); }, 20s);
     ::PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
